Keep master-detail links consistent when something interrupts them. If a detail's pending edit cannot be posted, changing its MasterSource or MasterFields takes effect halfway, and the detail can stay limited to a master it no longer has. The link and field names should then stay as they were, including when the post ends quietly. Blanking MasterFields should lift the range set by the master and go to the first record, with the usual scroll events. A detail unlinked in BeforeScroll must not be limited again. One failing detail must not stop the others from following; the first error is still raised.

The starting point is SetMasterSource. Today it takes the data set out of the old master's details_, sets master_ to nullptr and only then calls masterDisabled to remove the range. masterDisabled probably calls checkBrowseMode first, as masterChanged does. checkBrowseMode posts or cancels an edit before a move. It can raise, and it can answer false when the post ended quietly, so the link is changed before we know whether the change can go through.

Take a detail limited to customer 1001, with a modified record whose post fails and whose OnPostError answers daAbort. SetMasterSource(nullptr) leaves master_ at nullptr, while the range for 1001 is still on the table. Calling it again probably does not help, because the data set already has no master. If the post raises instead, the result is the same plus an exception, and when a new master was being set, that master is never linked.

Linking has a milder form of this. The new master gets the detail in its details_ and masterChanged runs afterwards, so a refused post leaves a link without a range. SetMasterFields also assigns masterFields_ before anything can refuse, so the stored names and the active range can disagree until the master moves again.

The obvious cure is to call checkBrowseMode before touching the link, but I don't want that order in SetMasterSource. Posting fires BeforePost, and a handler there may itself unlink the data set. Today that nested call finds master_ already cleared. If the old link were still in place, the nested call would start another post, and so on without end. So I keep the present order and put the old link back when settling the edit fails.

For that I add a small template, stepOrUndo, which runs a step and calls an undo function when the step answers false or raises. The exception continues unchanged, so callers still get the same error. A local linkTo lambda holds the details_ bookkeeping, since the link is now changed from several points. It removes the data set from whatever master it has at that moment, so a link made by a handler in between leaves no stale entry in another master's details_. The header cannot change with this, so both helpers stay local to the source file.

In the example above, the new SetMasterSource(nullptr) clears master_, sees the refused post, links the old master again and returns. MasterSource() still gives the old master, the range for 1001 matches it, and the edit is still pending. The caller can cancel it and unlink again. One small side effect is that the restored detail goes to the end of the old master's details_, so it may be refreshed later than its siblings.

Switching from one master to another needs care in the second half. Once masterDisabled has dropped the old range, going back to the old master would give a link without its range. I therefore set former to nullptr at that point. A later refusal, which could only come from an edit started by a scroll handler, then leaves the data set unlinked and unrestricted. If the old master had set no range, former still names it, and a refusal goes back to it.

MasterFields has its own gap. getMasterKey returns an empty key when the names are blank, and masterChanged returns on an empty key without touching the range. With MasterFields at "CUSTNO" and the range on 1001, SetMasterFields("") today stores the empty text and the detail goes on showing only 1001. With the new lines, drops is true because masterRange_ is set and the names are blank, so masterDisabled runs and the range goes.

I make that decision in SetMasterFields and not in masterChanged. An empty key also occurs while the master is in dsInsert, and there the detail keeps its range on purpose, as the comment in getMasterKey says of its callers. Deciding on the names alone leaves that case as it is. It also works when the master has no current record. A data set without a range still goes through masterChanged, so a missing index raises MasterNoIndex as before.

I don't restore masterFields_ when the key itself cannot be built, for example because a name is unknown in the master. Those errors come from masterChanged after the edit is settled, and today the new names stay stored. Callers may set the names first and select a suitable index afterwards, so only a refused post puts the old names back.

masterChanged has a related hole. It computes the key, fires BeforeScroll and then sets the range and masterRange_ without looking again. A handler that unlinks the detail there gets the old master's range put back on a data set that has no master. I remember the master before firing and return when master_ differs afterwards or the table is closed. If the handler linked another master, its own masterChanged has already dealt with the range, so the outer call has nothing left to do.

notifyDetails is the last place. It walks the details in order, and an exception from one leaves the later ones on the records of the previous master record. With details A and B, a failed post in A means B never sees the move. I catch per detail, keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller still gets an error from the move, and a second detail's error is dropped in favour of the first. The check for details that unlinked themselves stays in the loop.

Tests should pin a refused post for both setters, once raising and once with daAbort, and check MasterSource(), MasterFields() and the records the detail shows. They should also cover blank names lifting the range, blank names while the master has no record, and a BeforeScroll handler that unlinks. Another case needs two details where the first cannot post, checking that the second follows and that the error still arrives. Existing callers link, set "CUSTNO" and unlink, and with no refused post those calls should give what they give today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -24,6 +25,27 @@
 using dsparts::RecordPointer;
 using dsparts::upperKey;
 
+namespace {
+
+// Runs a step that answers whether a change may go on. When it answers false or raises, undo runs
+// and the answer or the exception goes on to the caller.
+template <class Step, class Undo>
+bool stepOrUndo(Step step, Undo undo) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!done) undo();
+  return done;
+}
+
+bool blankFields(const std::string& fields) { return platform::Trim(fields).empty(); }
+
+}  // namespace
+
 // Master-detail
 
 void TXBaseDataSet::SetMasterSource(TXBaseDataSet* master) {
@@ -33,29 +55,57 @@
   // A the master of B, setting B as A's master finds A.
   for (TXBaseDataSet* m = master; m; m = m->master_)
     if (m == this) xbRaiseDatabase(msg::CircularDataLink);
+  // Moves this data set from the details of its present master to those of another (or none).
+  auto linkTo = [this](TXBaseDataSet* to) {
+    if (master_) {
+      auto& d = master_->details_;
+      d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    }
+    master_ = to;
+    if (master_) master_->details_.push_back(this);
+  };
+  // The link to go back to when a pending edit cannot be posted.
+  TXBaseDataSet* former = master_;
+  auto settle = [&] { return stepOrUndo([this] { return checkBrowseMode(); }, [&] { linkTo(former); }); };
   if (master_) {
-    auto& d = master_->details_;
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
-    master_ = nullptr;
-    // master_ is already cleared, and masterDisabled removes the range the old master had set.
-    masterDisabled();
+    linkTo(nullptr);
+    if (table_ && masterRange_) {
+      if (!settle()) return;
+      // master_ is already cleared, and masterDisabled removes the range the old master had set.
+      masterDisabled();
+      // With its range gone the old link is not restored any more.
+      former = nullptr;
+    }
   }
-  master_ = master;
+  linkTo(master);
   if (master_) {
-    master_->details_.push_back(this);
+    if (table_ && master_->table_ && master_->hasRecord_ && !settle()) return;
     masterChanged();
   }
 }
 
 void TXBaseDataSet::SetMasterFields(const std::string& fields) {
+  const std::string former = masterFields_;
   masterFields_ = fields;
-  if (master_) masterChanged();
+  if (!master_) return;
+  // Blank names give no key, so the range of the former names goes, even when the master has no
+  // record.
+  const bool drops = masterRange_ && blankFields(masterFields_);
+  // A pending edit that cannot be posted keeps the former names, which the range still follows.
+  if (table_ && (drops || (master_->table_ && master_->hasRecord_)) &&
+      !stepOrUndo([this] { return checkBrowseMode(); }, [&] { masterFields_ = former; }))
+    return;
+  if (drops)
+    masterDisabled();
+  else
+    masterChanged();
 }
 
 std::string TXBaseDataSet::getMasterKey() {
   if (!table_->MasterTag) xbRaiseDatabase(msg::MasterNoIndex, {tableName_});
-  // An empty key means no range; callers then leave the current range alone.
-  if (!master_ || master_->state_ == TxbDataSetState::dsInsert || platform::Trim(masterFields_).empty())
+  // An empty key means no range; callers then leave the current range alone. SetMasterFields drops
+  // the range itself when the names become blank.
+  if (!master_ || master_->state_ == TxbDataSetState::dsInsert || blankFields(masterFields_))
     return std::string();
   std::vector<std::string> values;
   bool allText = true;
@@ -88,7 +138,11 @@
   if (!checkBrowseMode()) return;
   std::string key = getMasterKey();
   if (key.empty()) return;
+  TXBaseDataSet* const keyMaster = master_;
   fire(BeforeScroll);
+  // The handler may have unlinked this data set or linked it to another master; the key is then
+  // no longer the one to follow.
+  if (!table_ || master_ != keyMaster) return;
   table_->SetRange(key, key, true);
   masterRange_ = true;
   firstRecord();
@@ -109,15 +163,22 @@
 void TXBaseDataSet::notifyDetails() {
   // A detail may unlink itself from an event handler: walk a copy.
   std::vector<TXBaseDataSet*> details = details_;
+  std::exception_ptr failure;
   for (TXBaseDataSet* d : details) {
     // Skips details that unlinked themselves while an earlier detail was handled.
     if (std::find(details_.begin(), details_.end(), d) == details_.end()) continue;
-    // With this master's table gone, its details drop their ranges instead of refreshing.
-    if (table_)
-      d->masterChanged();
-    else
-      d->masterDisabled();
+    try {
+      // With this master's table gone, its details drop their ranges instead of refreshing.
+      if (table_)
+        d->masterChanged();
+      else
+        d->masterDisabled();
+    } catch (...) {
+      // The other details still follow; the first failure is raised after them.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace xb
